The level meter draws badly when it is short. The colour blends keep their full height, so red shows well below its threshold, and at silence colour can spill out under the bar. The scale's numbers print over one another, and a meter with no room for a bar still paints parts of one over its caption. A bar narrower than usual also has its caption off centre. Short and narrow meters should stay readable and keep colour inside the bar, while a meter of ordinary size looks as it does today and reports the same bar and scale bounds.

The geometry of this meter is already prepared for small components. getBarBounds and getScaleBounds clamp every dimension at zero, so neither returns a negative size. The painting is not prepared in the same way: it uses fixed pixel sizes for the blends and the numbers, and these sizes only suit a tall bar. I want paint to adapt to the rectangles it gets, without changing what an ordinary meter looks like.

The first problem is the blend between two segment colours. joinHalfHeight is a constant 10, so softJoin always spans 20 pixels around a mark, whatever the height of the bar. The compressed scale puts -18 dB at half the bar's height and -6 dB at about 0.783 of it, so the two marks are about 0.283 of the height apart. Below roughly 71 pixels of bar, that distance is less than 20 pixels and the two blends run into each other.

A 60 by 57 meter shows the effect. Its bar is 30 pixels high, from y = 4 to y = 34, with the yellow mark at 19 and the red mark at about 10.5. At -12 dB the level is at about 15.3. The red blend reaches down to about 20.5, so softJoin fills from 15.3 to 20.5 with a gradient that is still about a quarter red at its top. The bar therefore looks as if it were nearing red while the level is 6 dB below that threshold.

A shorter bar also paints outside itself. With a height of 39 the bar is 12 pixels high and ends at y = 16, while the yellow mark is at 10, so its blend ends at 20. At silence yLevel equals the bottom of the bar, 16, and the condition top < markY + joinHalfHeight still holds. The code then fills four pixels of colour below the bar when there is no signal at all.

My remedy is to derive the half height from the marks: half their distance, but at most the present 10 pixels. One limit is enough for both blends. Half the distance is about 0.14 of the bar's height, while the yellow mark has 0.5 of it below and the red mark about 0.217 of it above, so neither blend can leave the bar. In the 30-pixel bar the half height becomes about 4.2. The red blend then ends at about 14.8, above the level at 15.3, so no red is drawn at -12 dB.

Clipping the drawing to the bar would be a smaller change, but it only cures the spill below the bar. The red tint at -12 dB lies inside the bar and would remain. A blend that is always a fixed fraction of the bar would cure both, but it would alter the look of tall meters. With a cap of 10 pixels, a bar of 71 pixels or more keeps exactly the blends it has now, and the gradient still does not shift as the level moves.

The second problem is the scale. Each number gets a box 12 pixels high, centred on its mark, except that the -60 box sits above its mark. In the 30-pixel bar the boxes for -6, -18, -30 and -60 cover the rows 5 to 17, 13 to 25, 19 to 31 and 22 to 34. Each box overlaps the next one, and since the loop draws all four regardless, the numbers are printed over one another.

I keep every tick and drop only the numbers that have no room. The order in which the marks claim room then matters. Going from top to bottom would favour -6 and -18 and could lose the floor, which tells the reader what range the bar covers. I therefore let -60 and -6 go first, then -18, and finally -30, which marks no colour change. The same 30-pixel bar then shows -60 and -6 with four ticks, and a bar of 64 pixels or more has room for all four numbers.

To find collisions I collect the accepted boxes in a juce::RectangleList and test each new box against it. Comparing with only the previous box would not do, because the marks are no longer visited in the order of their positions. Boxes that merely touch do not count as intersecting, which is right, since the text stays within its 12 pixels. A box that would begin above the component's top edge is skipped as well, because its number would be cut off.

The third case is a bar with no area. A component 20 pixels high leaves 12 after the margins, which is less than the 19 reserved for the caption, so the bar's height is 0. Today the four ticks still land on row 4, the yellow blend covers rows 4 to 14, and the hold line is drawn too, all where the caption goes. If bar.isEmpty() is true, I want only the caption. Drawing the caption first and then returning does this without wrapping the rest of paint in a condition.

Because of that early return, the hold line can rely on a bar of at least one row. bar.getBottom() - 1 is then never above bar.getY(), so the inner jmax that keeps the limits of jlimit in order has no purpose any more. The outer jlimit stays, because at -60 dB the position is still one row past the last row of the bar.

The rectangles themselves deserve one home. getScaleBounds repeats the arithmetic of getBarBounds, and its comment warns that the two must change together. The caption then repeats the inner height a third time and assumes an 18-pixel bar by starting 10 pixels to its left. I put bar, scale and caption into one layout function that the two accessors and paint share. Centring the caption on bar.getCentreX() gives the same position for an 18-pixel bar and also the right one for a narrower bar.

The accessors must return exactly what they return now, because the meter tests compare them with fixed rectangles. For a meter 54 wide and 296 high, the input bar is at (8, 4, 18, 269) and its scale at (30, 4, 20, 269), while the output has its bar at x = 28 and its scale at x = 4. The new function gives the same values. With no room at all, it still yields an input bar of (8, 4, 0, 0) and a scale of width 0.

A test should paint a 60 by 39 meter at silence into an image and check that the rows under the bar's columns hold no segment colour, apart from the caption further down. A second test can feed -12 dB to the 60 by 57 meter and check that the top of the filled part carries no red. A third can paint a meter of height 20 and check that no hold line appears. Pixels of the numbers depend on the platform's font, so I would leave the choice of numbers to a visual check.

@@ -2,8 +2,10 @@
  * Shows the peak level of one side of an instance as a coloured bar with a hold line and a dB
  * scale. Each timer tick turns the processor's peak into decibels, moves the bar level and then
  * the hold, and requests a repaint. Painting maps both through one compressed scale onto a bar
- * whose rectangle is worked out afresh from the component's size. Input and output meters share
- * all of this and differ in the peak they read, their caption and their mirrored layout.
+ * whose rectangle is worked out afresh from the component's size, together with those of the
+ * scale and the caption. A short bar gets shallower colour blends and fewer numbers; a bar
+ * without any area is left out. Input and output meters share all of this and differ in the
+ * peak they read, their caption and their mirrored layout.
  */
 #include "SNLevelMeter.h"
 
@@ -20,8 +22,19 @@
 constexpr float yellowFromDb = -18.0f;
 constexpr float redFromDb = -6.0f;
 
-// Half the height in pixels of the blend between two segment colours.
-constexpr float joinHalfHeight = 10.0f;
+// Half the height in pixels of the blend between two segment colours, where the bar has room.
+constexpr float maxJoinHalfHeight = 10.0f;
+
+// The marks of the scale, in the order in which their numbers claim room: first the two ends,
+// which show the range, then the other colour change, then the mark that only helps reading.
+constexpr float scaleMarksDb[] { SNLevelMeter::floorDb, redFromDb, yellowFromDb, -30.0f };
+constexpr int labelHeight = 12;
+
+constexpr int margin = 4;
+constexpr int fullBarWidth = 18;
+constexpr int captionRoom = 19;
+constexpr int captionWidth = 38;
+constexpr int captionHeight = 14;
 
 // Colours the hold line. A level exactly on a threshold takes the upper colour, so -6 dB is red.
 juce::Colour segmentColour (float db)
@@ -32,6 +45,35 @@
         return SNLevelMeter::meterYellow;
     return SNLevelMeter::meterGreen;
 }
+
+struct MeterLayout
+{
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> scale;
+    juce::Rectangle<int> caption;
+};
+
+// The one place that divides up a meter. A 60 by 200 meter gets a bar 18 wide and 173 high, at
+// x = 8 for the input and x = 34 for the output, which leaves 8 pixels to the outer edge on both.
+// Its scale is 26 wide, from x = 30 for the input and x = 4 for the output.
+MeterLayout layOutMeter (int width, int height, bool isInput)
+{
+    const int innerWidth = juce::jmax (width - 2 * margin, 0);
+    const int innerHeight = juce::jmax (height - 2 * margin, 0);
+    const int barHeight = juce::jmax (innerHeight - captionRoom, 0);
+    const int barWidth = juce::jmin (innerWidth, fullBarWidth);
+    const int rest = innerWidth - barWidth;
+    const int gap = juce::jmin (rest, 2 * margin);
+
+    MeterLayout layout;
+    layout.bar = { isInput ? 2 * margin : rest, margin, barWidth, barHeight };
+    layout.scale = { isInput ? barWidth + margin + gap : margin, margin, rest - gap, barHeight };
+    // Wider than the bar, and centred under it whatever the bar's width.
+    layout.caption = { layout.bar.getCentreX() - captionWidth / 2,
+                       juce::jmax (innerHeight - captionHeight - 1, 0) + margin,
+                       captionWidth, captionHeight };
+    return layout;
+}
 } // namespace
 
 SNLevelMeter::SNLevelMeter (SNAudioProcessor& processorToMeter, bool meterInput)
@@ -88,30 +130,14 @@
     repaint();
 }
 
-// Takes 8 pixels off each dimension and 19 more off the height for the caption. A 60 by 200 meter
-// gets a bar 18 wide and 173 high, at x = 8 for the input and x = 34 for the output, which leaves
-// 8 pixels to the outer edge on both.
 juce::Rectangle<int> SNLevelMeter::getBarBounds() const
 {
-    const int innerWidth = juce::jmax (getWidth() - 8, 0);
-    const int innerHeight = juce::jmax (getHeight() - 8, 0);
-    const int barHeight = juce::jmax (innerHeight - 19, 0);
-    const int barWidth = juce::jmin (innerWidth, 18);
-    const int rest = innerWidth - barWidth;
-    return { isInput ? 8 : rest, 4, barWidth, barHeight };
-}
-
-// Repeats the arithmetic of getBarBounds(), so the two must change together. In the same 60-pixel
-// meter the numbers are 26 wide, from x = 30 for the input and x = 4 for the output.
+    return layOutMeter (getWidth(), getHeight(), isInput).bar;
+}
+
 juce::Rectangle<int> SNLevelMeter::getScaleBounds() const
 {
-    const int innerWidth = juce::jmax (getWidth() - 8, 0);
-    const int innerHeight = juce::jmax (getHeight() - 8, 0);
-    const int barHeight = juce::jmax (innerHeight - 19, 0);
-    const int barWidth = juce::jmin (innerWidth, 18);
-    const int rest = innerWidth - barWidth;
-    const int gap = juce::jmin (rest, 8);
-    return { isInput ? barWidth + 4 + gap : 4, 4, rest - gap, barHeight };
+    return layOutMeter (getWidth(), getHeight(), isInput).scale;
 }
 
 float SNLevelMeter::yOfLevel (float db) const
@@ -122,8 +148,19 @@
 
 void SNLevelMeter::paint (juce::Graphics& g)
 {
-    const auto bar = getBarBounds();
-    const auto scale = getScaleBounds();
+    const auto layout = layOutMeter (getWidth(), getHeight(), isInput);
+    const auto bar = layout.bar;
+
+    g.setColour (Palette::textSecondary);
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawText (juce::translate (isInput ? "Input" : "Output"), layout.caption,
+                juce::Justification::centred, false);
+
+    // Without room for a bar the caption is all there is; everything below may rely on a bar of
+    // at least one pixel.
+    if (bar.isEmpty())
+        return;
+
     const auto well = bar.withX (bar.getX() - 1).withWidth (bar.getWidth() + 2);
 
     g.setColour (Palette::background);
@@ -137,6 +174,9 @@
     const float yLevel = yOfLevel (levelDb);
     const float yYellow = yOfLevel (yellowFromDb);
     const float yRed = yOfLevel (redFromDb);
+    // Half the distance between the marks keeps the two blends of a short bar apart. It also
+    // keeps them inside the bar, whose ends are further from the marks than that.
+    const float joinHalfHeight = juce::jmin (maxJoinHalfHeight, 0.5f * (yYellow - yRed));
 
     auto fillBetween = [&] (float top, float lower) {
         if (lower > top)
@@ -161,12 +201,13 @@
         fillBetween (yLevel, yRed);
     }
 
-    // Blend each change of colour over 20 pixels, but only as far as the level reaches.
+    // Blend each change of colour, over 20 pixels on a tall bar and fewer on a short one, but
+    // only as far as the level reaches.
     auto softJoin = [&] (float markY, juce::Colour above, juce::Colour below) {
         const float top = juce::jmax (yLevel, markY - joinHalfHeight);
         if (top < markY + joinHalfHeight)
         {
-            // The gradient always spans the full 20 pixels around the mark, even when less is
+            // The gradient always spans the whole blend around the mark, even when less is
             // filled, so the colour at a given height does not shift as the level moves.
             g.setGradientFill (juce::ColourGradient (above, 0.0f, markY - joinHalfHeight,
                                                      below, 0.0f, markY + joinHalfHeight, false));
@@ -182,29 +223,29 @@
     const int tickEnd = isInput ? bar.getRight() + 5 : bar.getX() - 2;
     const auto labelJustification = isInput ? juce::Justification::centredLeft : juce::Justification::centredRight;
 
-    for (const float markDb : { -6.0f, -18.0f, -30.0f, -60.0f })
+    juce::RectangleList<int> placedLabels;
+
+    for (const float markDb : scaleMarksDb)
     {
         const int y = juce::roundToInt (yOfLevel (markDb));
         g.fillRect (tickEnd - 3, y, 3, 1);
+
         // The bottom label sits above its mark so that it stays inside the meter.
-        const int labelTop = markDb <= floorDb ? y - 12 : y - 6;
-        g.drawText (juce::String (juce::roundToInt (markDb)), scale.getX(), labelTop, scale.getWidth(), 12,
-                    labelJustification, false);
+        const int labelTop = markDb <= floorDb ? y - labelHeight : y - labelHeight / 2;
+        const auto label = layout.scale.withY (labelTop).withHeight (labelHeight);
+
+        // A number that would be cut off at the top or run into one already placed is left out;
+        // its tick stays.
+        if (labelTop < 0 || placedLabels.intersectsRectangle (label))
+            continue;
+
+        placedLabels.add (label);
+        g.drawText (juce::String (juce::roundToInt (markDb)), label, labelJustification, false);
     }
 
     // At -60 dB the position is the bar's bottom, one row past its last, so it is pulled up by
-    // one. The inner jmax keeps the limits in order when the bar has no height.
-    const int holdY = juce::jlimit (bar.getY(), juce::jmax (bar.getBottom() - 1, bar.getY()),
-                                    juce::roundToInt (yOfLevel (holdDb)));
+    // one.
+    const int holdY = juce::jlimit (bar.getY(), bar.getBottom() - 1, juce::roundToInt (yOfLevel (holdDb)));
     g.setColour (segmentColour (holdDb).brighter (0.35f));
     g.fillRect (well.getX(), holdY, well.getWidth(), 1);
-
-    const int innerHeight = juce::jmax (getHeight() - 8, 0);
-    g.setColour (Palette::textSecondary);
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
-    // Starting 10 pixels left of the bar with a width of 38 centres the caption under an 18-pixel
-    // bar.
-    g.drawText (juce::translate (isInput ? "Input" : "Output"),
-                bar.getX() - 10, juce::jmax (innerHeight - 15, 0) + 4, 38, 14,
-                juce::Justification::centred, false);
-}
+}
